The telemetry client tests check a request in full only for a single event, `capture.area`. Feedback is checked far less: the first message's authorization, content type, source and release are never compared, and of the second message only the category is read. A feedback request without its key would pass unnoticed. Please hold feedback and all the events the app can report to the same full check. Also cover an endpoint that has a path of its own, and feedback sent while an event is still unanswered, which should arrive without waiting for the event queue.

The weakness is in how unevenly the present tests look at a request. The event test reads the method, the path, the authorization and content-type headers, the compactness of the body, its exact key set, and then the values, including source, release, timestamp and metadata. All of that is written inline and applied to one `capture.area` request, so no other test can reuse it.

The feedback test is much thinner. For the first request it compares the path, the key set, the message, the category, the metadata and the timestamp. It does not look at the method, the authorization header or the content type. Because the key set is compared, a missing `source` or `release` would be caught, but a wrong value in either would not. For the second request, the one sent after consent is withdrawn, it reads only the category.

A concrete case shows the gap. Suppose the "More colours" request arrives without an authorization header and with an empty `source`. The present lines evaluate its category, get "feedback", and pass. With the full check applied to that request, the authorization comparison gets an empty value instead of "Bearer secret-key" and fails, and the source comparison fails as well, because it expects the value of `testContext.app`.

The cause is the duplication that a second full check would need, so the remedy is to move the checks into functions that take a `ReceivedRequest`. I see three layers. `expectEnvelope` covers what both kinds of request share: method, path, the two headers, source, release, metadata and timestamp. `expectEvent` and `expectFeedback` call it and add the key set and the fields that belong to their own kind. Expected event metadata comes from a small function that takes the identifier and the location choice.

I could instead copy the missing assertions into the feedback test, which would be shorter at first. But I also want the full check for the rest of the events, for a different endpoint and for feedback that overlaps an event, and copies in four tests would soon drift apart. The functions use `EXPECT_` macros throughout, so one wrong field does not hide the others.

Nothing that the event test compares today may get lost in the move. The compactness condition stays with events, as does the requirement that `properties` is an empty object. I do not extend the compactness condition to feedback: the service reads the same JSON either way, and the present tests promise compact output only for events. Source and release are compared with `testContext.app` and `testContext.release`, the context that the client is built with, so the expected values are the same as the literals used now.

With the full check available, I can run it over all the events. The event header declares an array of them, eleven in total, and using that array means that an event added to it later is covered without touching the test. Eleven is well below the 64 events that the client allows to wait, so none should be dropped even if they are all queued before the first answer. The test waits for as many requests as there are expected names and compares the whole sequence before it indexes into the requests.

There is a limit to what this proves about names. The expected name comes from `rawValue`, which the client probably uses as well, so a misspelt name would appear on both sides and still match. What the test can detect is two events that share a name, so I also require that removing duplicates from the expected list removes nothing. If `updateFound` and `updateFailed` gave the same text, `removeDuplicates` would return 1 instead of 0. The literal "capture.area" stays in the first event test. A `SCOPED_TRACE` with the name tells which event a failure inside the shared function belongs to.

The next gap is where requests go. `makeClient` always builds its configuration from `server.url()`, so the tests show `/v1/events` and `/v1/feedback` only for that address. The configuration header says that a path is appended to the endpoint as path components, which matters when the service sits below a prefix. For an endpoint ending in `/ingest/app`, an event should arrive at `/ingest/app/v1/events`. An implementation that replaced the endpoint's path would deliver it to `/v1/events`, and no check in the present event or feedback test would notice.

To build such a client I give `makeClient` a third, optional argument for the endpoint and fall back to `server.url()`, in the same way that the TLS argument falls back to `server.clientTls()`. Calls that pass no endpoint keep the address they use now. The alternative is to construct the client by hand inside the new test, but that would repeat the key, the context and the session. The new parameter names `QUrl`, so I include its header directly.

In that test the event and the feedback are not sent together, because nothing fixes the order in which two independent requests arrive. I wait until the server has the event and only then send the feedback, so index 0 is the event and index 1 is the feedback. The two functions take the expected path as a last argument whose default is the ordinary path, and only this test has to pass it.

The last gap is how the two kinds of request meet. The client header promises one request at a time for events, and its queue of byte arrays has no room for a feedback callback, so feedback probably goes out on its own. A user who reports a problem while the service is slow to answer an event should not have to wait for the events queued before it. I therefore hold the first event, queue `captureArea` behind it, and send feedback.

The second request to arrive must then be the feedback, while `pendingCount` still gives 1 for the queued event. If feedback did wait for the queue, only the held event would have arrived, and the wait for two requests would fail. The future must also be unfinished at that point, because the server has not answered yet. After `releaseHeld`, the feedback should be accepted and `capture.area` should follow as the third request, still carrying the identifier "OLD" and the location choice it was recorded with.

These changes touch only tests and their fixture, and the behaviour of the client stays as it is. The comment at the top has to mention paths and headers as well as JSON, and the fact that feedback does not wait for the event queue. I leave a trailing slash on the endpoint's path out of the new test, because the header's wording does not settle that case clearly enough to pin it down here.

@@ -1,6 +1,7 @@
 /*
- * Drives a MoxterClient against a local HTTPS server and checks what reaches it: the JSON of
- * events and feedback, the status codes that count as accepted, and the one-at-a-time event queue.
+ * Drives a MoxterClient against a local HTTPS server and checks what reaches it: the path, headers
+ * and JSON of events and feedback, the status codes that count as accepted, and the one-at-a-time
+ * event queue, which feedback does not wait for.
  * The fixture's server is shared by every client a test makes. Holding the first request lets a
  * test queue more events behind it, read pendingCount, and then release them. Every check of a
  * result goes through awaitResult, which spins the event loop so the client's network work can
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QFuture>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -51,16 +53,66 @@
     EXPECT_LE(std::abs(QDateTime::fromString(text, Qt::ISODate).secsTo(QDateTime::currentDateTimeUtc())), 60);
 }
 
+// What events and feedback have in common: an authorised JSON POST that describes testContext.
+void expectEnvelope(const ReceivedRequest &request, const char *path, const QJsonObject &metadata)
+{
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.headers.value("authorization"), "Bearer secret-key");
+    EXPECT_EQ(request.headers.value("content-type"), "application/json");
+    const QJsonObject body = request.json();
+    EXPECT_EQ(body["source"].toString(), testContext.app);
+    EXPECT_EQ(body["release"].toString(), testContext.release);
+    EXPECT_EQ(body["metadata"].toObject(), metadata);
+    expectRecentTimestamp(body["timestamp"]);
+}
+
+// Event metadata is the context's metadata plus the identifier and location choice given to
+// setConsent.
+QJsonObject eventMetadata(const QString &installationID, bool location)
+{
+    QJsonObject metadata = testContext.metadata();
+    metadata.insert("installation_id", installationID);
+    metadata.insert("location_opt_in", location);
+    return metadata;
+}
+
+void expectEvent(const ReceivedRequest &request, const QString &name, const QJsonObject &metadata,
+                 const char *path = "/v1/events")
+{
+    expectEnvelope(request, path, metadata);
+    // No newline and no colon followed by a space means the JSON was written compactly.
+    EXPECT_FALSE(request.body.contains('\n') || request.body.contains(": "));
+    const QJsonObject body = request.json();
+    // QJsonObject sorts its keys, so this also proves that no extra field was sent.
+    EXPECT_EQ(body.keys(), QStringList({"metadata", "name", "properties", "release", "source", "timestamp"}));
+    EXPECT_EQ(body["name"].toString(), name);
+    // An event with no properties still sends an empty object.
+    EXPECT_EQ(body["properties"], QJsonValue(QJsonObject()));
+}
+
+// Feedback carries the context's metadata alone: no installation_id, no location.
+void expectFeedback(const ReceivedRequest &request, const QString &message, const QString &category,
+                    const char *path = "/v1/feedback")
+{
+    expectEnvelope(request, path, testContext.metadata());
+    const QJsonObject body = request.json();
+    EXPECT_EQ(body.keys(), QStringList({"category", "message", "metadata", "release", "source", "timestamp"}));
+    EXPECT_EQ(body["message"].toString(), message);
+    EXPECT_EQ(body["category"].toString(), category);
+}
+
 class MoxterClientTest : public testing::Test {
 protected:
     LoopbackHttpsServer server;
     std::unique_ptr<MoxterClient> makeClient(std::chrono::milliseconds timeout = 10s,
-                                             const std::optional<QSslConfiguration> &tls = std::nullopt)
+                                             const std::optional<QSslConfiguration> &tls = std::nullopt,
+                                             const std::optional<QUrl> &endpoint = std::nullopt)
     {
         // Both session timeouts get the same value; without an explicit TLS configuration the
         // client trusts only the loopback server's certificate.
         return std::make_unique<MoxterClient>(
-            MoxterConfiguration::make(server.url().toString(), "secret-key"), testContext,
+            MoxterConfiguration::make(endpoint.value_or(server.url()).toString(), "secret-key"), testContext,
             MoxterClient::Session{timeout, timeout, tls.value_or(server.clientTls())});
     }
     // A client whose first event is under way and held by the server.
@@ -85,27 +137,26 @@
     client->setConsent(true, "C0FFEE00-0000-4000-8000-000000000001", true);
     client->event(TavimoEvent::captureArea);
     ASSERT_TRUE(server.waitForRequests(1));
-    const ReceivedRequest &request = server.requests().first();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, "/v1/events");
-    EXPECT_EQ(request.headers.value("authorization"), "Bearer secret-key");
-    EXPECT_EQ(request.headers.value("content-type"), "application/json");
-    // No newline and no colon followed by a space means the JSON was written compactly.
-    EXPECT_FALSE(request.body.contains('\n') || request.body.contains(": "));
-    const QJsonObject body = request.json();
-    // QJsonObject sorts its keys, so this also proves that no extra field was sent.
-    EXPECT_EQ(body.keys(), QStringList({"metadata", "name", "properties", "release", "source", "timestamp"}));
-    EXPECT_EQ(QStringList({body["name"].toString(), body["source"].toString(), body["release"].toString()}),
-              QStringList({"capture.area", "local.tavimo.capture", "0.4.0+57"}));
-    // An event with no properties still sends an empty object.
-    EXPECT_EQ(body["properties"], QJsonValue(QJsonObject()));
-    expectRecentTimestamp(body["timestamp"]);
-    // Event metadata is the context's metadata plus the identifier and location choice given to
-    // setConsent.
-    QJsonObject metadata = testContext.metadata();
-    metadata.insert("installation_id", "C0FFEE00-0000-4000-8000-000000000001");
-    metadata.insert("location_opt_in", true);
-    EXPECT_EQ(body["metadata"].toObject(), metadata);
+    expectEvent(server.requests().first(), "capture.area",
+                eventMetadata("C0FFEE00-0000-4000-8000-000000000001", true));
+}
+
+TEST_F(MoxterClientTest, EveryEventTakesTheSameFormUnderItsOwnName)
+{
+    auto client = makeClient();
+    client->setConsent(true, "ID", false);
+    QStringList expected;
+    for (const TavimoEvent event : allTavimoEvents) {
+        client->event(event);
+        expected << rawValue(event);
+    }
+    ASSERT_TRUE(server.waitForRequests(expected.size()));
+    ASSERT_EQ(eventNames(server.requests()), expected);
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(expected[index].toStdString());
+        expectEvent(server.requests()[index], expected[index], eventMetadata("ID", false));
+    }
+    EXPECT_EQ(expected.removeDuplicates(), 0) << "no two events share a name";
 }
 
 TEST_F(MoxterClientTest, FeedbackIsTrimmedCategorisedAndCarriesNoIdentifier)
@@ -118,14 +169,21 @@
     client->setConsent(false, std::nullopt, false);
     EXPECT_TRUE(awaitResult(client->feedback("More colours", false))) << "feedback needs no consent";
     ASSERT_EQ(server.requests().size(), 2);
-    EXPECT_EQ(server.requests()[0].path, "/v1/feedback");
-    const QJsonObject body = server.requests()[0].json();
-    EXPECT_EQ(body.keys(), QStringList({"category", "message", "metadata", "release", "source", "timestamp"}));
-    EXPECT_EQ(body["message"].toString(), "The pen lags.");
-    EXPECT_EQ(body["category"].toString(), "bug");
-    EXPECT_EQ(body["metadata"].toObject(), testContext.metadata()) << "no installation_id, no location";
-    expectRecentTimestamp(body["timestamp"]);
-    EXPECT_EQ(server.requests()[1].json()["category"].toString(), "feedback");
+    expectFeedback(server.requests()[0], "The pen lags.", "bug");
+    expectFeedback(server.requests()[1], "More colours", "feedback");
+}
+
+TEST_F(MoxterClientTest, RequestsGoBelowThePathOfTheEndpoint)
+{
+    auto client = makeClient(10s, std::nullopt, server.url("/ingest/app"));
+    client->setConsent(true, "ID", false);
+    client->event(TavimoEvent::captureArea);
+    // The event must have arrived before the feedback leaves, so that their order is known.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(awaitResult(client->feedback("hello", false)));
+    ASSERT_EQ(server.requests().size(), 2);
+    expectEvent(server.requests()[0], "capture.area", eventMetadata("ID", false), "/ingest/app/v1/events");
+    expectFeedback(server.requests()[1], "hello", "feedback", "/ingest/app/v1/feedback");
 }
 
 TEST_F(MoxterClientTest, FeedbackOutsideTheLimitsIsRefusedWithoutARequest)
@@ -181,6 +239,22 @@
     EXPECT_EQ(awaitResult(client->pendingCount()), 0);
     for (const ReceivedRequest &request : server.requests())
         EXPECT_FALSE(request.headers.contains("cookie")) << "cookies the service sets are not kept";
+}
+
+TEST_F(MoxterClientTest, FeedbackDoesNotWaitForTheEventQueue)
+{
+    auto client = makeClientWithEventInFlight();
+    client->event(TavimoEvent::captureArea);
+    const QFuture<bool> feedback = client->feedback("It froze.", true);
+    // The feedback overtakes the queued event, which still waits behind the held one.
+    ASSERT_TRUE(server.waitForRequests(2));
+    expectFeedback(server.requests()[1], "It froze.", "bug");
+    EXPECT_FALSE(feedback.isFinished()) << "the server has not answered yet";
+    EXPECT_EQ(awaitResult(client->pendingCount()), 1);
+    server.releaseHeld();
+    EXPECT_TRUE(awaitResult(feedback));
+    ASSERT_TRUE(server.waitForRequests(3));
+    expectEvent(server.requests()[2], "capture.area", eventMetadata("OLD", true));
 }
 
 TEST_F(MoxterClientTest, ADeadServerDoesNotStopEventsQueueing)
